The view that request bodies are compared in for the golden files shows the request id placeholder even when the body has no `request_id`, or holds null, a number or blank text there. Such a body can then look like a correct one. The placeholder should stand for a non-blank text id only, and other cases should stay visible in the view, so that the golden comparison can catch them.

`goldenView` assigns `"<request id>"` to `body["request_id"]` without looking at what is there. The aim is right, because an id that differs from run to run cannot stand in a golden file. However, `Json` is `nlohmann::ordered_json`, and its non-const `operator[]` creates a missing key. The helper therefore replaces a good id, but it also invents one where the body has none and paints over a null, a number or an empty string.

Two inputs show the effect. For `{"request_id":7,"messages":[]}` the present lines give `{"request_id":"<request id>","messages":[]}`, exactly the view of a body whose id is `"r-1"`. For `{"messages":[]}` they give `{"messages":[],"request_id":"<request id>"}`. The placeholder lands at the end there, so a golden file whose id comes earlier would still differ by its key order, but that would be luck and not a check. With the new lines both bodies come back unchanged, while `"r-1"` still becomes the placeholder in its own position.

I look the key up with `find`, which does not insert, and replace the value in place only when it is a string that is not blank after trimming. I could instead assert inside `goldenView` that the id is present. But the function returns a `Json`, and a fatal GoogleTest assertion needs a function returning void. Leaving the bad value in the view is also more useful, because a text comparison then shows what was actually sent. Checking the id separately in the golden test would work too, but each later user of the view would have to remember the same check.

The condition does not demand a particular form of id, such as a fixed length, because that would tie the view to how ids are generated. The golden files should need no update as long as the client sends a non-blank text id, which it very probably does, since the completion carries its request id as a `QString`. The shortening of long messages is a separate step in the loop below and keeps working on the same `messages` array. When golden files are being rewritten, a faulty id would now be written out as it is, so a reviewer can notice it.

The helper deserves a small test of its own, because golden comparisons pass with or without this fault as long as the client behaves. It should pin that a usable id is replaced, and that a missing key, null, a number, an empty string and a string of spaces are all left alone. I compare the output of `writeJson` on both sides, so that a key that is added or moved also counts as a difference. The bodies have an empty `messages` array, which keeps the shortening of messages out of the picture and needs no worker.

@@ -80,8 +80,12 @@
 // The request body as a golden file holds it: the request id replaced, and a message of more
 // than two lines cut to its first and last lines.
 Json goldenView(Json body) {
-    // The id is replaced so that the view stays the same from run to run.
-    body["request_id"] = "<request id>";
+    // The id is replaced so that the view stays the same from run to run. A missing, blank or
+    // non-text id is left as it is: a placeholder there would hide the fault from the comparison.
+    const auto id = body.find("request_id");
+    if (id != body.end() && id->is_string() && !jsonString(*id).trimmed().isEmpty()) {
+        *id = "<request id>";
+    }
     for (Json& message : body["messages"]) {
         const QStringList lines = jsonString(message["content"]).split(QLatin1Char('\n'));
         // A message of five lines, a to e, becomes a, "[3 lines]", e; one of two lines is kept
@@ -533,6 +537,26 @@
     EXPECT_THROW(operations->measureTutorReplyRequest(blank), LanguageModelException);
 }
 
+// The golden comparison can notice a faulty request id only if the view lets the fault through, so
+// the placeholder has to stand for a usable id and for nothing else.
+TEST(GoldenViewTest, OnlyAUsableRequestIdIsReplaced) {
+    EXPECT_EQ(writeJson(goldenView(parseJson(R"({"request_id":"r-1","messages":[]})"))),
+              writeJson(parseJson(R"({"request_id":"<request id>","messages":[]})")));
+
+    // The written texts are compared, so a key that is added or moved counts as a difference too.
+    for (const char* text : {
+             R"({"messages":[]})",
+             R"({"request_id":null,"messages":[]})",
+             R"({"request_id":7,"messages":[]})",
+             R"({"request_id":"","messages":[]})",
+             R"({"request_id":"  ","messages":[]})",
+         }) {
+        SCOPED_TRACE(text);
+        const Json body = parseJson(text);
+        EXPECT_EQ(writeJson(goldenView(body)), writeJson(body));
+    }
+}
+
 TEST_F(WorkerTutorOperationsTest, TheRequestBodiesMatchTheirGoldenFiles) {
     // The answer must be valid for the kind of request, because a repair request would take index
     // 1 and the generic body would be compared at the wrong place. That is why the default reply
